decodeSound cannot read a sound that is compiled into the program as a Qt resource. A path such as ":/sounds/click.wav" passes the first check, because QFile understands it, but libsndfile is then given the same text as a name on disk and fails to open it. The caller is told that a sound which is really there cannot be opened. Resource paths should decode into a summary as files on disk do, so that built-in sounds can be drawn and measured without first being copied to a temporary file. Files on disk must open as they do today.

decodeSound opens its path twice, by two different routes. First a QFile named probe opens it, only to find out whether it can be read, and is closed again at the end of its scope. Then sf_open gets the result of QFile::encodeName for the same path. For a file on disk both routes lead to the same place. For a path that begins with a colon they do not: QFile resolves it inside the program's resources, while sf_open takes it literally as a file name.

With ":/sounds/click.wav", assuming that resource exists, probe.open succeeds and the NotFound return is passed over. sf_open then looks on disk for a directory named ":" and returns null, so the function returns whatever openError makes of libsndfile's code. That is probably NotFound, since this is a system error. Either way the answer is wrong, because the bytes were readable a moment earlier. Under the new lines the same path goes to sf_open_virtual, with the opened QFile as its user data, and libsndfile reads the resource through it.

The obvious alternative is to copy the resource to a temporary file and hand that name to sf_open. It needs a writable place and a clean-up step, and it adds a new way to fail, all for bytes that Qt already serves through an open QFile. libsndfile offers virtual I/O for exactly this situation, and the callbacks are short: length, tell, seek and read. The write callback can be null, because the file is opened with SFM_READ.

I could also send every path through virtual I/O and have a single route. I don't, because libsndfile then never learns the file's name, and it probably uses the extension to recognise a few formats that have no header of their own. A file on disk that opens today could then be refused. So openSound branches on the leading colon, and any other path still reaches sf_open with the same encoded name. The QFile is closed before that call, as probe was, so a file on disk is not held open twice. A resource in such a headerless format may still be refused, and I accept that limit.

Lifetime is the point that needs care. libsndfile keeps the user pointer and calls back through it for as long as the handle is open, so the QFile can no longer live in an inner scope. It becomes a local of decodeSound, declared before file. Locals are destroyed in reverse order, so sf_close runs while the QFile still exists, on early returns too. The SF_VIRTUAL_IO struct can be a local of openSound, since libsndfile copies its function pointers when it opens the file.

The seek callback has to honour all three whence values. On a resource of 1000 bytes, an offset of -100 with SEEK_END becomes position 900, and an offset of 20 with SEEK_CUR from position 44 becomes 64. SEEK_SET uses the offset as it stands. When QFile refuses the position, the callback returns -1, in the manner of lseek. A failed QFile::read also returns -1, which libsndfile could take for a byte count, so the read callback turns it into 0, meaning nothing was read. The SEEK_ constants come from cstdio, so that header is included.

Failures keep their meaning. A resource path that names nothing makes source.open fail and yields NotFound, as it does now. A resource that is not a sound makes sf_open_virtual return null, and the existing check passes sf_error(nullptr) to openError, just as for a file on disk. No caller has to change: the sound command and the benchmark pass a path to decodeSound, and its signature stays as it is.

A test should compile a small WAV into the test program's resources, decode it by its colon path, and compare the summary with that of the same bytes written to disk. SoundSummary has operator==, so one comparison covers frames, envelope and power. An Ogg resource would be a useful second case, because finding its length probably involves seeking from the end. A missing resource should give NotFound, and a text resource should give NotSound.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,28 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SoundFile = std::unique_ptr<SNDFILE, FileCloser>;
+
+// What libsndfile asks of a sound it does not open by name, answered by the
+// open QFile that `user` points to.
+sf_count_t sourceLength(void* user) {
+    return static_cast<QFile*>(user)->size();
+}
+
+sf_count_t sourceTell(void* user) {
+    return static_cast<QFile*>(user)->pos();
+}
+
+sf_count_t sourceSeek(sf_count_t offset, int whence, void* user) {
+    QFile& source = *static_cast<QFile*>(user);
+    if (whence == SEEK_CUR) offset += source.pos();
+    if (whence == SEEK_END) offset += source.size();
+    return source.seek(offset) ? source.pos() : -1;
+}
+
+sf_count_t sourceRead(void* to, sf_count_t count, void* user) {
+    // A failed read is -1 to Qt, but no bytes to libsndfile.
+    return std::max<sf_count_t>(static_cast<QFile*>(user)->read(static_cast<char*>(to), count), 0);
+}
 
 // Frames read at a time: big enough that libsndfile's per-call cost vanishes,
 // small enough to stay in the cache (8 channels × 4096 × 2 bytes = 64 kB).
@@ -57,6 +80,20 @@
             // breaks off: a sound file, but not a whole one.
             return SoundError::Damaged;
     }
+}
+
+// Opens the sound in `source`, a QFile already open for reading. A Qt
+// resource (":/...") has no name on disk, so libsndfile reads it through
+// `source`, which must then outlive the handle; any other file it opens by
+// name, which may help it tell the format.
+SNDFILE* openSound(QFile& source, SF_INFO& info) {
+    const QString path = source.fileName();
+    if (path.startsWith(QLatin1Char(':'))) {
+        SF_VIRTUAL_IO io{sourceLength, sourceSeek, sourceRead, nullptr, sourceTell};
+        return sf_open_virtual(&io, SFM_READ, &info, &source);
+    }
+    source.close();
+    return sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
 }
 
 // libsndfile trims a WAV or AIFF whose data ends before its header says to
@@ -191,14 +228,13 @@
 
 SoundDecode decodeSound(const QString& path, const std::function<void(double)>& progress,
                         const std::atomic<bool>* cancel) {
-    {
-        // libsndfile says "unrecognised" for a file it may not read; the user
-        // is better told the file cannot be read.
-        QFile probe(path);
-        if (!probe.open(QIODevice::ReadOnly)) return failed(SoundError::NotFound);
-    }
+    // libsndfile says "unrecognised" for a file it may not read; the user
+    // is better told the file cannot be read. Declared before `file`, which
+    // may read through it until it is closed.
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) return failed(SoundError::NotFound);
     SF_INFO info{};
-    const SoundFile file(sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
+    const SoundFile file(openSound(source, info));
     if (!file) return failed(openError(sf_error(nullptr)));
     // Below kLowestRate a 5 ms bucket could hold no frame at all: no sound
     // has such a rate, only a header gone wrong.
